When several pointer steps arrive together, a handler run for one of them can show or hide elements. The presses and releases after it are still hit-tested against the layout made before that, so a tap can land on the wrong element of a row. Before the first frame has run, such a change is missed even after the whole batch. Each press and release should be judged against the interface as earlier handlers left it. A hit test should also stop once it finds the topmost target, instead of gathering every canvas first. Draw order and hit results must otherwise stay the same.

ProcessPointers takes over the queued samples and, for each press or release, calls Layout, then Raycast, then hands the sample to the dispatcher. The Layout call exists because an earlier sample of the same batch may have changed something. It returns early when the frame, RectTransform::MarkCount and the screen size all match what the last layout saw.

That early return is where the problem lies. The comment at the end of ProcessPointers says that a handler may show or hide something no mark tells of, and the code answers this by setting _laidOutFrame to -1. But it does so once, after the loop. Inside the loop, the next press or release finds the same frame, the same mark count and the same screen, and Layout does nothing.

Take a batch of a press and a release in frame 12, with the mark count at 40 after the press's layout. The press handler hides the first child of a HorizontalLayoutGroup. Under the present lines the release compares 12 with 12 and 40 with 40, returns early, and Raycast tests the siblings where they stood before the child went away. With the reset inside the loop, the release sees a frame value that cannot match, the layout runs, the group closes up its row, and the release is judged against the new rectangles.

The reset also has a hole in the value it uses. Between frames Layout works with Time::FrameCount() - 1, so while the count is still 0 the frame is -1. That is exactly the value meant to say that no layout counts. A draw before the first frame stores -1, a handler hides something, the reset writes -1 again, and the following Layout still matches. I use a named constant of -2 instead, a value that neither branch of the frame expression gives for a count of 0 or more. The member's initial value in the header can stay at -1, because the initial screen size is zero by zero and Screen raises sizes below one pixel to one.

I also want the reset after moves. At present a batch made only of moves leaves _laidOutFrame alone. PointerDispatcher delivers drags on moves, and it lets a press go at the drag's start when the drag belongs to another object, so handlers run there too and can hide things just as well. Resetting after every Dispatch is simpler than deciding which actions count, and a move on its own triggers no layout inside the loop. The cost is one assignment per sample, plus a full check at the next Layout.

I considered making the show and hide paths mark a rectangle, so that the mark count alone would suffice. That belongs to other classes, and it would still miss any change that has no rectangle to mark. Clearing the remembered frame where handlers run fits what the code already does and only corrects when it happens.

The second half is the hit test itself. Raycast calls CollectInDrawOrder, which flattens the active tree of every root canvas into a vector of entries, and then reads that vector backwards until one entry accepts the point. The answer normally sits near the end, so most of the list is built only to be thrown away. Since presses in a batch now cause more layouts, this is a good moment to stop paying for that list too.

Suppose three root canvases contribute 150, 40 and 6 entries, and the last one is a popup whose background covers the screen and takes pointers. Today a press builds 196 entries and tests at most 6 of them. A walk that starts with the topmost canvas finds its answer among the popup's own graphics and never enters the other two trees. When nothing accepts the point, it still has to visit all three canvases, as now.

The walk has to give the same answer as the reversed list. Collect lists an object's own graphics first and then its children in order. Read backwards, that is the last child's whole subtree first, then the earlier children, then the object's own graphics from last to first. The new TopmostAt visits them in that order, so the first graphic that accepts the point is the same one. Graphics are asked in the same sequence as before as well, which matters in case the query does any lazy placing of its own.

It can also cut more than the list could. Once an enabled CanvasGroup does not block raycasts, the flag stays false for everything below it, because it is only ever combined with a logical and. The hit walk therefore leaves such a subtree at once. Drawing must still go through it, since those graphics are painted even though pointers pass through them.

The shared list did have a virtue: drawing and hit testing could not disagree about order or groups. I keep that by moving the rules rather than writing them twice. RootsInDrawOrder holds the choice of root canvases and the stable sort by sorting order, and WithGroupsOf holds the multiplication of alphas and the raycast flag. Collect and TopmostAt both go through them. The only conditions stated in both walks are the inactive-object cut, the test for a disabled graphic and the test for a raycast target, each a single condition.

A smaller alternative is to collect one canvas at a time from the top and scan each list backwards. It would skip the lower canvases, but it would still flatten the whole of a large main canvas for every press that gets down to it. The direct walk is barely longer. It does leave the raycastable field of Entry without a reader in the hit test. Entry and the signature of Collect belong to the class declaration, so I keep filling the field and leave its removal to a change that touches the header.

BuildDrawList needs no change, because CollectInDrawOrder still returns the same entries in the same order with the same alphas. Raycast still does not lay out by itself, and its comment should keep saying so. The description at the top of the file does need correcting, since it claims that hit testing reads the flattened list backwards.

Tests should queue a press and a release together, let the press handler hide the first child of a row, and check that the release lands on the sibling that moved into its place. The same case is worth running before any frame has passed, where the old reset value had no effect, with the hiding in one batch and the release in the next. For the walk, overlapping siblings, a child over its parent, two canvases with equal sorting order and a group that lets pointers through would pin down that the answers stay as they are.

@@ -2,9 +2,11 @@
  * Keeps the registered canvases laid out and turns them into pointer targets and a draw list.
  * Pointer samples are queued as Input raises them and handled later, from the world's render event
  * or from BuildDrawList. A press or release brings the layout up to date before its hit test, so
- * it is judged against current rectangles. Drawing and hit testing share one flattened list, read
- * forwards to paint and backwards to hit, which keeps the two in agreement. Canvases and groups
- * are held as plain pointers, so they must be unregistered before they are destroyed.
+ * it is judged against the interface as the handlers before it left it. Drawing flattens the
+ * canvases into a list, back to front; a hit test walks the same trees front to back and stops at
+ * the first graphic that takes the point. Both get the canvas order and the effect of the canvas
+ * groups from the same helpers, which keeps the two in agreement. Canvases and groups are held as
+ * plain pointers, so they must be unregistered before they are destroyed.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,6 +22,62 @@
 #include "engine/ui/Screen.h"
 
 namespace petri {
+
+namespace {
+
+// Remembered instead of a frame when the last layout may no longer hold. Not -1: Layout works with
+// that number before the first frame has run.
+constexpr long long kNoFrame = -2;
+
+// What the canvas groups from the root down to an object make of it.
+struct GroupState {
+    float alpha = 1;
+    bool raycasts = true;
+};
+
+// Adds the object's own enabled groups to what holds above it.
+GroupState WithGroupsOf(const GameObject& object, GroupState state) {
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (!group->Enabled()) continue;
+        state.alpha *= group->Alpha();
+        state.raycasts = state.raycasts && group->BlocksRaycasts();
+    }
+    return state;
+}
+
+// Walks start only at root canvases; a canvas below a root is reached through that root's tree, so
+// its graphics are met once.
+std::vector<const Canvas*> RootsInDrawOrder(const std::vector<Canvas*>& canvases) {
+    std::vector<const Canvas*> roots;
+    for (const Canvas* canvas : canvases)
+        if (canvas->IsRootCanvas()) roots.push_back(canvas);
+    // The sort is stable, so canvases with equal sorting order stay in registration order and the
+    // later one lies on top.
+    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+    return roots;
+}
+
+// The graphic drawn last among those at or below the node that take the point, or null. It visits
+// them in the reverse of the order Collect lists them in.
+Graphic* TopmostAt(const Transform& node, GroupState above, Vec2 screenPoint) {
+    const GameObject& object = node.gameObject();
+    if (!object.ActiveSelf()) return nullptr;
+    const GroupState state = WithGroupsOf(object, above);
+    // No group further down can turn raycasts on again.
+    if (!state.raycasts) return nullptr;
+    // Children lie over their parent, and later ones over earlier ones.
+    const auto& children = node.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* hit = TopmostAt(**it, state, screenPoint)) return hit;
+    const auto graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* graphic = *it;
+        if (graphic->Enabled() && graphic->RaycastTarget() && graphic->Raycast(screenPoint)) return graphic;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : _world(World::Instance()) {
     _renderKey = _world.render.Add([this] {
@@ -60,24 +118,25 @@
         // Only a press or a release asks what lies under the pointer; a move goes to what it pressed.
         GameObject* hit = nullptr;
         if (sample.action != PointerAction::Move) {
-            // Asked for at each press or release because an earlier sample of the same batch may
-            // have moved something; it returns early when nothing was marked.
+            // Asked for at each press or release because the handlers of an earlier sample of the
+            // same batch may have moved, shown or hidden something.
             Layout();
             hit = Raycast(sample.position);
         }
         _dispatcher.Dispatch(sample, hit);
-    }
-    // A press or release handler may have shown or hidden something no mark tells of.
-    if (std::any_of(samples.begin(), samples.end(), [](const PointerSample& s) { return s.action != PointerAction::Move; }))
-        _laidOutFrame = -1;
+        // A handler, a drag's as well as a press's, may have shown or hidden something no mark
+        // tells of, so the next layout must not return early, even within this batch.
+        _laidOutFrame = kNoFrame;
+    }
 }
 
 void UiSystem::Layout() {
-    // Between frames, the frame just run: a picture drawn after it reuses its layout.
+    // Between frames, the frame just run: a picture drawn after it reuses its layout. Before the
+    // first frame that is -1.
     const long long frame = _world.InFrame() ? Time::FrameCount() : Time::FrameCount() - 1;
     const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     // The frame, the marks and the screen must all match. A layout made in frame 10 still serves a
-    // draw after it, when the count reads 11 and one is taken off.
+    // draw after it, when the count reads 11 and one is taken off. kNoFrame matches no frame.
     if (frame == _laidOutFrame && RectTransform::MarkCount() == _laidOutMarks && screen == _laidOutScreen) return;
     const LayoutCounts before = _counts;
     const std::vector<Canvas*> canvases = _canvases;  // a placement may enable or disable one
@@ -122,42 +181,30 @@
     return _drawList;
 }
 
-// Does not lay out by itself, so the answer is as fresh as the last Layout. Returns null when no
-// entry accepts the point.
+// Does not lay out by itself, so the answer is as fresh as the last Layout. Canvases below the one
+// that is hit are not visited. Returns null when no graphic takes the point.
 GameObject* UiSystem::Raycast(Vec2 screenPoint) {
-    const auto entries = CollectInDrawOrder();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->raycastable && it->graphic->Raycast(screenPoint)) return &it->graphic->gameObject();
+    const auto roots = RootsInDrawOrder(_canvases);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (const Graphic* top = TopmostAt((*it)->transform(), {}, screenPoint)) return &top->gameObject();
     return nullptr;
 }
 
 std::vector<UiSystem::Entry> UiSystem::CollectInDrawOrder() const {
-    // Walks start only at root canvases; a canvas below a root is reached through that root's
-    // tree, so its graphics are listed once.
-    std::vector<Canvas*> roots;
-    for (Canvas* canvas : _canvases)
-        if (canvas->IsRootCanvas()) roots.push_back(canvas);
-    // The sort is stable, so canvases with equal sorting order stay in registration order and the
-    // later one lies on top.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
     std::vector<Entry> entries;
-    for (const Canvas* canvas : roots) Collect(canvas->transform(), 1, true, entries);
+    for (const Canvas* canvas : RootsInDrawOrder(_canvases)) Collect(canvas->transform(), 1, true, entries);
     return entries;
 }
 
 void UiSystem::Collect(const Transform& node, float alpha, bool raycasts, std::vector<Entry>& out) const {
     const GameObject& object = node.gameObject();
     if (!object.ActiveSelf()) return;
-    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->Enabled()) continue;
-        alpha *= group->Alpha();
-        raycasts = raycasts && group->BlocksRaycasts();
-    }
+    const GroupState state = WithGroupsOf(object, {alpha, raycasts});
     // A disabled graphic is left out, yet its children are still visited; only an inactive object
     // cuts off its whole subtree.
     for (Graphic* graphic : object.GetComponents<Graphic>())
-        if (graphic->Enabled()) out.push_back({graphic, alpha, raycasts && graphic->RaycastTarget()});
-    for (const Transform* child : node.Children()) Collect(*child, alpha, raycasts, out);
+        if (graphic->Enabled()) out.push_back({graphic, state.alpha, state.raycasts && graphic->RaycastTarget()});
+    for (const Transform* child : node.Children()) Collect(*child, state.alpha, state.raycasts, out);
 }
 
 }  // namespace petri
